When memory runs short, the instance id table stops behaving as it promises. Clearing it then releases the values in slot order, while later entries are still registered, instead of bucket by bucket from the last with the table already empty. A walk falls back to rescanning the whole slot array for each entry it visits. It does so even when only the small per-bucket count array could not be allocated. Clearing should keep its promised order and empty the table first whether or not memory is available, and walks without spare memory should stay reasonably cheap. Visiting order must not change.

The table keeps its entries in one open-addressing array, but its walks promise a different order: by bucket, which is the id masked with `m_walkMask`, and by stamp within a bucket. `WalkOrder` produces that order as a copy of the entries. Everything that goes wrong here starts when that copy, or the helper array used to build it, cannot be allocated.

`Clear` is the most serious case. If `WalkOrder` returns null, `Clear` hands the work to `TakeEach`, which I know goes through the slots from the first and calls back after removing each entry. The comment in that branch only promises that each entry is gone before its value goes. So both the release order and the state of the table during a release depend on whether an allocation happened to succeed.

A small example shows the difference. Take 512 walk buckets and 64 slots, and enter ids 513, 1 and 2 in that order. Ids 513 and 1 both belong to bucket 1 and both have home slot 1, so they sit in slots 1 and 2, and id 2 is pushed to slot 3. With memory, `Clear` releases 2, then 513, then 1, because it takes the buckets from the last and each from its oldest entry. Without memory the present code releases 513, then 1, then 2, and ids 1 and 2 are still registered while 513 is being released.

The second problem is in `WalkOrder` itself. It needs two blocks for larger tables: `order` for the entries and `ends` for the per-bucket counts. If `ends` fails, it frees `order` and returns null, although the few-entries branch just above shows that `order` alone is enough to sort the entries whole. A failure of the smaller helper should cost some speed, not the whole copy.

The third problem is `NextInBucket`, which the walk uses when there is no copy at all. It loops over every slot from 0 to `m_mask` to find one entry. With 4000 entries in 8192 slots and 512 buckets, a full walk makes one call per entry plus a last empty call per bucket. That is 4512 calls of 8192 slot reads each, or about 37 million reads.

For `Clear`, the fix follows from the fact that it is about to throw the slot array away. It can take the array out of the table, pack the held entries to the front and sort them there, which needs no further memory. `std::exchange` leaves `m_slots` null, so the `DropSlots` call that follows resets the remaining fields and has no array to free. The table is therefore empty before the first value is released, and the existing release loop and the final `MEM_FREE(order)` work on either kind of array.

I considered sorting in place for every table, which would be simpler still. The counting path exists because it is cheaper for many entries, though, and I do not want to slow the ordinary large clear just to cover a rare failure. So `Clear` asks for the counted copy when there are at least half as many entries as buckets, and otherwise, or when that copy fails, it sorts in its own array. A small clear then makes no extra allocation, and the in-place path runs in everyday use instead of only when memory is exhausted.

The in-place path has a cost: the slot array stays allocated until the last value is released, whereas today it is freed first and only the copy remains. For a large array that removals left nearly empty, this means holding more memory during the release. I accept that, since the array was already held before the call and nothing new is requested.

Packing within the same array is safe because the write index never passes the read index, so an entry is only ever written to a slot that has already been read. The sort gives the same sequence as the copy because stamps are numbered per entry and are distinct, so bucket and then stamp is a total order with no ties left to chance. In the example above, the packed array holds 513, 1, 2 and is already in walk order, and the release loop then gives 2, 513, 1, as with memory.

In `WalkOrder` I return null only when `order` itself fails. The counts are requested only when they are worth having, and a missing `ends` for either reason leads to the same gather and whole sort. The threshold remains `buckets / 2`, so with 512 buckets a table of 255 entries is still sorted whole and one of 256 is still counted out when memory allows.

For `NextInBucket` I can use the way the slots are laid out. A home slot is the key masked with `m_mask`, so when the array has at least as many slots as buckets, the homes of one bucket lie exactly `m_walkMask + 1` apart. From each home, entries of earlier homes come first, then that home's own entries oldest first, and a smaller distance means the search has passed them. The first entry stamped after `after` is thus the only candidate from that home, and the smallest stamp among the candidates is the answer. In the example with 8192 slots, each call starts at 16 homes instead of reading 8192 slots.

Two shapes of table need care. When the array has fewer slots than there are buckets, several buckets share one home, so the loop runs once from `b & m_mask` and has to skip entries of other buckets; in the 64-slot example, id 65 also has home 1 but belongs to bucket 65. When growth has failed and the array is completely full, there is no empty slot to stop at. The distance check still ends the search, because no stored distance can exceed `m_mask` while the search distance keeps rising.

The bucket computation and the order comparison now matter in several places, so I give each a single definition in the unnamed namespace. The helpers that handle entries are templates, because `Slot` is a private type that a free function cannot name but can deduce. The declarations in the class stay as they are, so callers such as `Instance_IdMapClear` need no change.

Tests should make allocation fail and check that `Clear` with a releasing mode gives the same sequence as with memory, and that `Count` is 0 when the first value is released. They should also fail only the counts allocation, and separately every allocation, and compare a full walk with the normal one. Good inputs are repeated ids, negative ids, entries wrapped past the end of the array, and a table with fewer slots than buckets.

@@ -18,6 +18,12 @@
 // from their home and stops at the first that sits at its own: a long run of
 // ids, each at its home, costs one step per removal, and touches nothing but
 // its slot.
+//
+// The walks go bucket by bucket (the id's low bits under the walk's mask),
+// oldest entry first within one. They read a copy of the entries sorted that
+// way while there is memory for it. Without it the order is the same: Clear
+// sorts the entries inside the array it takes from the table, and a walk
+// finds each bucket's next entry from the home slots its ids can have.
 
 namespace {
 constexpr uint32_t kFirstCapacity = 64;
@@ -27,6 +33,39 @@
 // out, so that a renumbering that finds no memory is tried again at the next
 // entry.
 constexpr uint32_t kRenumberAt = 0x80000000u;
+
+// The bucket a walk meets the key in.
+uint32_t WalkBucket(int32_t key, uint32_t walkMask) { return static_cast<uint32_t>(key) & walkMask; }
+
+// Whether there are entries enough to count them out by bucket: fewer are
+// sorted whole, for less than the count of every bucket would cost.
+bool WorthCounting(int32_t entries, uint32_t walkMask)
+{
+    return static_cast<uint32_t>(entries) >= (walkMask + 1) / 2;
+}
+
+// Copies the entries held in slots[0, capacity) to out, in slot order; their
+// count. out may be slots itself: an entry only moves to a slot already read.
+template <class Entry>
+size_t GatherEntries(const Entry* slots, uint32_t capacity, Entry* out)
+{
+    size_t n = 0;
+    for (uint32_t k = 0; k < capacity; ++k)
+        if (slots[k].stamp != 0) out[n++] = slots[k];
+    return n;
+}
+
+// Sorts gathered entries into walk order where they are. No two stamps are
+// equal, so the order is the one counting by bucket gives.
+template <class Entry>
+void SortForWalk(Entry* entries, size_t count, uint32_t walkMask)
+{
+    std::sort(entries, entries + count, [walkMask](const Entry& a, const Entry& b) {
+        const uint32_t bucketA = WalkBucket(a.key, walkMask);
+        const uint32_t bucketB = WalkBucket(b.key, walkMask);
+        return bucketA != bucketB ? bucketA < bucketB : a.stamp < b.stamp;
+    });
+}
 }  // namespace
 
 CInstanceIdTable::~CInstanceIdTable() { DropSlots(); }
@@ -180,35 +219,25 @@
 
 CInstanceIdTable::Slot* CInstanceIdTable::WalkOrder() const
 {
+    auto* order = static_cast<Slot*>(MEM_ALLOC_NOCLEAR(sizeof(Slot) * static_cast<size_t>(m_used)));
+    if (!order) return nullptr;
     const uint32_t buckets = m_walkMask + 1;
-    auto* order = static_cast<Slot*>(MEM_ALLOC_NOCLEAR(sizeof(Slot) * static_cast<size_t>(m_used)));
-    if (order && static_cast<uint32_t>(m_used) < buckets / 2) {
-        // Fewer entries than buckets: sorted whole, for less than the count
-        // of every bucket would cost.
-        int32_t n = 0;
-        for (uint32_t k = 0; k <= m_mask; ++k)
-            if (m_slots[k].stamp != 0) order[n++] = m_slots[k];
-        std::sort(order, order + n, [this](const Slot& a, const Slot& b) {
-            const uint32_t bucketA = static_cast<uint32_t>(a.key) & m_walkMask;
-            const uint32_t bucketB = static_cast<uint32_t>(b.key) & m_walkMask;
-            return bucketA != bucketB ? bucketA < bucketB : a.stamp < b.stamp;
-        });
+    int32_t* ends = nullptr;
+    if (WorthCounting(m_used, m_walkMask))
+        ends = static_cast<int32_t*>(MEM_ALLOC(sizeof(int32_t) * (buckets + 1)));
+    if (!ends) {
+        // Few entries, or no memory for the counts: sorted whole.
+        SortForWalk(order, GatherEntries(m_slots, m_mask + 1, order), m_walkMask);
         return order;
-    }
-    auto* ends = static_cast<int32_t*>(MEM_ALLOC(sizeof(int32_t) * (buckets + 1)));
-    if (!order || !ends) {
-        MEM_FREE(order);
-        MEM_FREE(ends);
-        return nullptr;
     }
     // Counted out by bucket; then each bucket sorted by stamp. The slots give
     // a bucket's entries mostly in order already (its ids are mostly entered
     // in increasing order).
     for (uint32_t k = 0; k <= m_mask; ++k)
-        if (m_slots[k].stamp != 0) ++ends[(static_cast<uint32_t>(m_slots[k].key) & m_walkMask) + 1];
+        if (m_slots[k].stamp != 0) ++ends[WalkBucket(m_slots[k].key, m_walkMask) + 1];
     for (uint32_t b = 1; b <= buckets; ++b) ends[b] += ends[b - 1];
     for (uint32_t k = 0; k <= m_mask; ++k)
-        if (m_slots[k].stamp != 0) order[ends[static_cast<uint32_t>(m_slots[k].key) & m_walkMask]++] = m_slots[k];
+        if (m_slots[k].stamp != 0) order[ends[WalkBucket(m_slots[k].key, m_walkMask)]++] = m_slots[k];
     const auto byStamp = [](const Slot& a, const Slot& b) { return a.stamp < b.stamp; };
     for (uint32_t b = 0, from = 0; b < buckets; from = static_cast<uint32_t>(ends[b++])) {
         Slot* first = order + from;
@@ -221,12 +250,21 @@
 
 int32_t CInstanceIdTable::NextInBucket(uint32_t b, uint32_t after) const
 {
+    // The ids of a bucket lie a multiple of the bucket count apart, and so do
+    // their home slots; in an array of fewer slots than buckets they all have
+    // the same home, which other buckets share.
     int32_t best = -1;
-    for (uint32_t k = 0; k <= m_mask; ++k) {
-        const Slot& slot = m_slots[k];
-        if (slot.stamp > after && (static_cast<uint32_t>(slot.key) & m_walkMask) == b &&
-            (best < 0 || slot.stamp < m_slots[best].stamp))
-            best = static_cast<int32_t>(k);
+    for (uint32_t home = b & m_mask; home <= m_mask; home += m_walkMask + 1) {
+        for (uint32_t i = home, distance = 0; m_slots[i].stamp != 0; i = (i + 1) & m_mask, ++distance) {
+            const Slot& slot = m_slots[i];
+            const uint32_t theirs = DistanceAt(i);
+            // Past the entries of this home.
+            if (theirs < distance) break;
+            if (theirs > distance || slot.stamp <= after || WalkBucket(slot.key, m_walkMask) != b) continue;
+            // A home's entries come oldest first: the later ones are no better.
+            if (best < 0 || slot.stamp < m_slots[best].stamp) best = static_cast<int32_t>(i);
+            break;
+        }
     }
     return best;
 }
@@ -238,18 +276,20 @@
         return;
     }
     const int32_t count = m_used;
-    Slot* order = WalkOrder();
+    Slot* order = WorthCounting(count, m_walkMask) ? WalkOrder() : nullptr;
     if (!order) {
-        // No memory for the order: each entry gone before its value goes.
-        TakeEach([mode](CInstance* value) { Hash_ReleaseValue(value, mode); });
-        return;
-    }
+        // Few entries, or no memory for a copy: the table gives up its array,
+        // and the entries are sorted inside it.
+        order = std::exchange(m_slots, nullptr);
+        SortForWalk(order, GatherEntries(order, m_mask + 1, order), m_walkMask);
+    }
+    // Empty from here on, before any value is released.
     DropSlots();
     // The buckets from the last, each from its oldest entry.
     for (int32_t end = count; end > 0;) {
-        const uint32_t bucket = static_cast<uint32_t>(order[end - 1].key) & m_walkMask;
+        const uint32_t bucket = WalkBucket(order[end - 1].key, m_walkMask);
         int32_t from = end - 1;
-        while (from > 0 && (static_cast<uint32_t>(order[from - 1].key) & m_walkMask) == bucket) --from;
+        while (from > 0 && WalkBucket(order[from - 1].key, m_walkMask) == bucket) --from;
         for (int32_t k = from; k < end; ++k) Hash_ReleaseValue(order[k].value, mode);
         end = from;
     }
